A successful display check leaves SDL's video subsystem running so that the window opened next can take it over. If no window is ever opened after the check, nothing stops the subsystem: the program reaches its normal end with SDL's video still started, and SDL never gets to shut down its video driver. Please make sure that video started by a check and not taken over is stopped when the program ends normally. A window that follows a check must still take over the running subsystem, and a repeated check must still look afresh.

The cause is how the pending start is recorded. After a successful check, `SdlVideo::available` sets `heldFromCheck` to true and returns, leaving one start of the video subsystem without an owning object. The flag is a plain `bool`, and a `bool` does nothing when it goes away. The start is given back only if a later `SdlVideo` takes it over or if `available` is called again.

The missing case is a check that nobody follows up. `displayAvailable` in the screen class simply forwards to `SdlVideo::available`, so a caller may well ask whether a display exists and then not open a window. That could happen because another part of the setup fails or because the user picks something that needs no window. I infer those paths rather than know them, but the interface allows them.

The operating system reclaims memory and sockets at exit, so on many desktops the omission probably goes unnoticed. It still matters, because a video driver may have changed something outside the process and only SDL's own shutdown puts that back. A driver that works directly on the console is the likeliest example. It also leaves SDL's allocations for a leak checker to report.

The flag really stands for ownership, so I want a type that owns the start. `HeldVideo` keeps the same boolean privately and offers three operations: `keep` records a successful start, `take` hands it to the caller, and `release` stops it if one is held. Its destructor calls `release`. Since `heldFromCheck` remains a namespace-scope object, that destructor runs during normal program termination, which is exactly the moment that has no handling today.

I considered registering `SDL_Quit` with `std::atexit` instead. That would shut down all of SDL whether or not a check left anything behind, and it would need care not to register twice when `available` is called repeatedly. The destructor acts only when a start is actually held, and it goes through `stop()`, which calls `SDL_Quit` only if no other subsystem is still initialised. Another option is to stop the subsystem at the end of every check, but the comment above the flag explains why that is bad: it costs a second start, and with X11 the second start sometimes finds no display.

Take a run with `SDL_VIDEODRIVER=dummy` that calls `available` once, gets true and returns from `main`. Today `heldFromCheck` is true at that point and no code looks at it again, so the video start count stays at 1. With the new type, the destructor calls `release`, `take` returns true and sets `held_` to false, and `stop()` brings the count to 0. If nothing else in SDL is running, `SDL_WasInit(SDL_INIT_EVERYTHING)` then gives 0 and `SDL_Quit` follows.

Now take the usual sequence, a check followed by a window. The `SdlVideo` constructor calls `take`, receives true and returns early, just as it does today after clearing the flag by hand. `held_` is now false, so the holder's destructor does nothing at exit and the `SdlVideo` object alone is responsible for the stop. This is why `take` must clear the flag in the same step that reports it: a start handed over and also released at exit would be stopped twice. `std::exchange` expresses that directly and needs the `<utility>` header.

A repeated check keeps its present order. `available` first releases a held start and then calls `start(why)`, so the second answer comes from a fresh start and not from the old one. If that start fails, `available` returns false with nothing held, and the destructor has nothing to do. The comment about the surroundings having changed still applies, so I keep it beside the call to `release`.

Running code after `main` calls for some care about static objects. The constructor of `HeldVideo` is `constexpr`, so the flag is initialised before any dynamic initialisation, and another static object could already ask for a check. At the other end, `stop()` may now run during static destruction, so it should not come to depend on other static objects of the program. It contains only SDL calls, and I want a comment there to say that this has to remain so. Endings that skip destructors, such as `std::abort` or a crash, are not covered by this, and the wanted behaviour concerns a normal end.

A test should pin down the three outcomes with the `dummy` driver. After a check followed by an `SdlVideo` that is then destroyed, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0. The same should hold after two checks followed by one such object, which shows that the first start was released. The case without a window has to be observed from outside, for instance with a small child process run under a leak checker, because the stop happens after `main` has returned.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/sdl/quiet_libraries.h"
 
@@ -33,6 +34,8 @@
     return asked == nullptr || std::string_view(asked).find(driver) == std::string_view::npos;
 }
 
+// May run after main has returned (see HeldVideo), so it must not use other static objects of
+// the program: SDL calls only.
 void stop() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
@@ -62,14 +65,40 @@
 
 // The video subsystem a successful check started, kept for the window that follows it: stopping
 // SDL and starting it again costs a second start before the first frame, and with X11 the second
-// start sometimes finds no display where the first found one.
-bool heldFromCheck = false;
+// start sometimes finds no display where the first found one. When no window follows, the
+// destructor stops it at the end of the program.
+class HeldVideo {
+  public:
+    // constexpr: ready before any other static object can ask for a check.
+    constexpr HeldVideo() = default;
+    ~HeldVideo() { release(); }
+    HeldVideo(const HeldVideo&) = delete;
+    HeldVideo& operator=(const HeldVideo&) = delete;
+
+    // Takes charge of a start() that succeeded.
+    void keep() { held_ = true; }
+
+    // Hands the start over to the caller, who then has to stop it; false when none is held.
+    bool take() { return std::exchange(held_, false); }
+
+    // Stops the subsystem if a start is held.
+    void release() {
+        if (take()) {
+            stop();
+        }
+    }
+
+  private:
+    bool held_ = false;
+};
+
+HeldVideo heldFromCheck;
 
 }  // namespace
 
 SdlVideo::SdlVideo() {
-    if (heldFromCheck) {
-        heldFromCheck = false;  // this object stops it
+    if (heldFromCheck.take()) {
+        // Already started by the check; from here on this object stops it.
         return;
     }
     std::string why;
@@ -83,15 +112,12 @@
 }
 
 bool SdlVideo::available(std::string& why) {
-    if (heldFromCheck) {
-        // Asked again without a window in between: the surroundings may have changed.
-        heldFromCheck = false;
-        stop();
-    }
+    // Asked again without a window in between: the surroundings may have changed.
+    heldFromCheck.release();
     if (!start(why)) {
         return false;
     }
-    heldFromCheck = true;
+    heldFromCheck.keep();
     return true;
 }
 
